Several messages of the module dialog's Ok contradict the checks behind them or hide the limit. An unreadable start address and one outside the address space share one text. The ROM range names $FCF00 as its top, though higher starts are accepted. The loader message misspells the unit's name and says "above $C0000", though $C0000 itself is allowed. The IROM question says the module is in ROM/FLASH space even when only its end is. Please make these texts match the checks, show the refused address in the ROM and RAM range messages, and say how much room is left when a module passes 1 MB. What Ok accepts, and where the focus goes, must stay the same.

Ok refuses a module with fixed strings, while the limits it tests live in constants such as kRomLowest, kAddressMax and kLoaderLowest. Nothing ties the two together, so some texts have drifted from the conditions they describe. The user corrects a field by what the message says, so a wrong limit costs another failed attempt or hides a legal placement.

The clearest case is the ROM range. The condition is only segment < kRomLowest, yet the text reads "<$40000..$FCF00>". No upper bound of $FCF00 is tested there, and $FCF00 is not even a legal start: a ROM start must be a multiple of 32 segments, and segment $FCF0 leaves a remainder of 16. The real top follows from kAddressMax, which is $FFFF0, and kRomAlign. The last aligned segment is $FFE0, so the highest start is $FFE00.

I do not want to add a check for $FCF00 to make the old text true. That would refuse designs that pass today, and the task is about wording. Instead I derive kRomHighest from kAddressMax and kRomAlign and use it only in the message. Writing $FFE00 as a literal would be shorter, but it would be one more number that can drift.

The RAM message has correct limits, since $00B00 and $38000 are kRamLowest and kRamHighest times 16. It still does not show which address was refused. Because both range messages have the same shape, one small function can build them from the address and two segment limits. For a RAM module at $38010, the present text is "Start address out of range <$00B00..$38000>!", and the new one is "Start address $38010 out of range <$00B00..$38000>!". For a ROM module at $3C000, the present range ends at $FCF00, and the new text is "Start address $3C000 out of range <$40000..$FFE00>!". I show the address as it was parsed, not the segment times 16, so the user recognises the number in the field.

The first address check joins three conditions under "Start address out of address space or error in value!". Text that ParseModuleHex cannot read and a number such as $100000 need different corrections. I split the condition into two returns, both still with TEditorField::Address. The unreadable case becomes "Error in value of start address!", in the style of the existing size message. The other becomes "Start address out of address space <$00000..$FFFF0>!". I leave the refused number out of that one, because it may be negative and DollarHex5 takes an unsigned value.

For the 1 MB limit, the message says that the end is too far but not what would fit. The comment beside it already gives the example of segment $F000 and size $20000. Today that produces "Module end beyond 1MB limit!". The new text adds "There is room for $10000 bytes from $F0000." I considered printing the end itself, but Ok computes it in 64 bits because a large size can take it past 32 bits, and DollarHex5 would then show a wrapped value. The room depends only on the segment, so it is always between $10 and $100000.

The loader message has two faults. It writes "--LOADER--", while the unit's name in kLoaderUnitName is "-- LOADER --" with blanks inside the dashes, which is also the name the check looks up. It also says "above $C0000", but the condition is segment < kLoaderLowest, so a module starting exactly at $C0000 passes. Taking the name and the address from those constants gives "must be placed at $C0000 or above!".

The IROM question is asked when end > kRamSpaceEnd, so it depends on the end, not the start. A module at $7F000 with size $2000 ends at $81000. It starts in RAM, yet the present question says it "is in ROM/FLASH address space". The new question says that its end $81000 is past $80000, which is also true of a module lying wholly above that limit. At this point the 1 MB check has passed, so end is no more than kSpaceEnd and fits 32 bits when it is formatted.

ProjectError, ProjectAskYesNo and the local fail take a std::string_view. A std::string built in the argument lives until the call returns, so passing it is safe. The order of the checks, the focus fields and the answer to the question are untouched. These boxes are also logged, so a refused address or a named limit helps there too.

A test should pin down the ROM text for $3C000, the two separate address messages for "xyz" and $100000, and the room reported for $F0000 with $20000. It should also confirm that $FFE00 with size $200 still passes for a ROM module without the loader whose units fit, and that a module at $C0000 holding the loader is accepted. I still have to check whether anything compares the old wording literally, because these strings change on purpose.

@@ -27,6 +27,8 @@
 // A ROM start must be a multiple of 32 segments, which is 32 * 16 = 512 bytes.
 constexpr std::uint16_t kRomAlign = 32;        // segments of a 512-byte boundary
 constexpr std::uint16_t kRomLowest = 0x4000;
+// The last ROM start that kAddressMax and kRomAlign leave; only the messages need it.
+constexpr std::uint16_t kRomHighest = kAddressMax / 16 / kRomAlign * kRomAlign;
 constexpr std::uint16_t kRamLowest = 0x00B0;
 constexpr std::uint16_t kRamHighest = 0x3800;
 constexpr std::uint16_t kLoaderLowest = 0xC000;
@@ -43,6 +45,26 @@
     // The address is masked to 20 bits before dividing, so one above 1 MB wraps around. Example:
     // $C1234 gives segment $C123, and the byte offset 4 is dropped.
     return static_cast<std::uint16_t>((static_cast<std::uint64_t>(address) & 0xFFFFF) / 16);
+}
+
+// The address of a segment as the messages show it.
+std::string SegmentText(std::uint16_t segment) {
+    return DollarHex5(std::uint32_t{segment} * 16);
+}
+
+// The refusal of a start address outside the segments from lowest to highest. The address is shown
+// as it was typed, not cut to its paragraph.
+std::string StartOutOfRangeText(std::int64_t address, std::uint16_t lowest, std::uint16_t highest) {
+    return "Start address " + DollarHex5(static_cast<std::uint32_t>(address)) + " out of range <" +
+           SegmentText(lowest) + ".." + SegmentText(highest) + ">!";
+}
+
+// The refusal of a module that ends past 1 MB. It tells the room from the start address, not the
+// end, which may need more than 32 bits.
+std::string EndBeyondLimitText(std::uint16_t segment) {
+    const std::uint32_t room = kSpaceEnd - std::uint32_t{segment} * 16;
+    return "Module end beyond 1MB limit! There is room for " + DollarHex5(room) + " bytes from " +
+           SegmentText(segment) + ".";
 }
 
 std::vector<const tModUnit*> UnitsOf(const tModule& module) {
@@ -266,8 +288,13 @@
         return {false, TEditorField::Name};
     }
     const auto address = ParseModuleHex(addressText_);
-    if (!address || *address < 0 || *address > kAddressMax) {
-        ProjectError("Start address out of address space or error in value!");
+    if (!address) {
+        ProjectError("Error in value of start address!");
+        return {false, TEditorField::Address};
+    }
+    if (*address < 0 || *address > kAddressMax) {
+        ProjectError("Start address out of address space <" + DollarHex5(0) + ".." +
+                     DollarHex5(kAddressMax) + ">!");
         return {false, TEditorField::Address};
     }
     const auto size = ParseModuleHex(sizeText_);
@@ -284,11 +311,11 @@
         return {false, TEditorField::Address};
     }
     if (type == ModuleT::ROM && segment < kRomLowest) {
-        ProjectError("Start address out of range <$40000..$FCF00>!");
+        ProjectError(StartOutOfRangeText(*address, kRomLowest, kRomHighest));
         return {false, TEditorField::Address};
     }
     if (type == ModuleT::RAM && (segment < kRamLowest || segment > kRamHighest)) {
-        ProjectError("Start address out of range <$00B00..$38000>!");
+        ProjectError(StartOutOfRangeText(*address, kRamLowest, kRamHighest));
         return {false, TEditorField::Address};
     }
 
@@ -304,7 +331,7 @@
     // give an end of $110000, which is past $100000 and is reported on Size.
     const std::int64_t end = std::int64_t{segment} * 16 + *size;
     if (end > kSpaceEnd) {
-        fail("Module end beyond 1MB limit!", TEditorField::Size);
+        fail(EndBeyondLimitText(segment), TEditorField::Size);
     } else if (*size % 256 != 0) {
         fail("Incorrect size (not at 256 B boundary)!", TEditorField::Size);
     }
@@ -313,7 +340,9 @@
         fail("Incorrect size (minimum size is $100 = 256 B)!", TEditorField::Size);
     }
     if (segment < kLoaderLowest && module_.UnitByName(kLoaderUnitName) != nullptr) {
-        fail("Unit \"--LOADER--\" must be placed above $C0000 address!", TEditorField::Address);
+        fail("Unit \"" + std::string(kLoaderUnitName) + "\" must be placed at " +
+                 SegmentText(kLoaderLowest) + " or above!",
+             TEditorField::Address);
     }
     if (type == ModuleT::IROM && *size > kIromMax) {
         fail("Size of module with initialized code exceed 64kB!", TEditorField::Size);
@@ -321,10 +350,13 @@
     if (focus != TEditorField::None) {
         return {false, focus};
     }
-    // Only a design that passed every check is worth the question.
+    // Only a design that passed every check is worth the question. The end is at most 1 MB here, so
+    // it fits 32 bits. The module may still start in RAM, so the question speaks of its end.
     if (type == ModuleT::IROM && end > kRamSpaceEnd &&
-        !ProjectAskYesNo("IROM module should be in RAM, but is in ROM/FLASH address space.\r\nDo you "
-                         "really want it this way ?")) {
+        !ProjectAskYesNo("IROM module should be in RAM, but its end " +
+                         DollarHex5(static_cast<std::uint32_t>(end)) + " is past " +
+                         DollarHex5(kRamSpaceEnd) +
+                         ", in ROM/FLASH address space.\r\nDo you really want it this way ?")) {
         return {false, TEditorField::None};
     }
 
